The shipment file has fixed-width fields, and a text too long for its field loses its end without any remark. Nobody learns that a partner received half a title or a shortened name. The export should warn through its usual reports, under a report class of its own, when the file cuts the sender's name, a work's title, performer or comment, a creator's or publisher's name or IPI code, or a society's name. The warning should give the whole text and say which work or rights holder it concerns. Losing only trailing blanks deserves no warning. The file's content must stay as it is.

The writer puts texts into fixed-width fields through `fit`, which pads a short text with blanks and cuts a long one. In `AddWork` the title gets 50 characters, the performer 35, a last name 30, a first name 20, a publisher's name 50, an IPI code 15, a society name 50 and the comment 160. The cut itself is right, because the format fixes the width of each field. What is missing is any sign that it happened, so the operator has to compare the file with the data to find out.

The class already remarks on other data problems. Its constructor registers texts for an unknown society, a society number that is too large and too many links, and the society loop calls `Report` with the work's number and title. A cut text belongs in the same channel. The export still succeeds and the line is still well formed, so I use `rtWarning` rather than `rtError`.

The tempting place for the report is inside `fit`, but `fit` is a free function without access to `Report` or to the object concerned. A role code is also a text of a different sort from a title, and I don't want every padded field to become a source of warnings. I therefore keep `fit` as it is and put the check beside it. Another possibility is to spread long comments over several lines of kind 16, but that changes what partners read, so I leave the format alone.

The check has to agree with `fit` about what a character is. Comparing `text.size()` with the width is not enough, since a character beyond 16 bits takes two `QChar`s but only one position in the file. The new `cutPart` calls `fit` with the text's own size as the width, so nothing is cut and each surrogate pair shrinks to one "?". It then takes everything after the field's width and trims it. An empty result means that nothing but blanks is lost.

Two boundary cases show the effect. A title of 50 letters followed by three blanks has a size of 53; the part after position 50 is three blanks, which trim to nothing, so there is no warning. A title of 49 letters followed by one surrogate pair has a size of 51, but it occupies 50 positions plus one blank of padding, so there is no warning either. A plain size comparison would raise a false warning for both.

Take a creator whose first name is "Marie-Madeleine-Louise", which has 22 characters. `nameText` raises it to "MARIE-MADELEINE-LOUISE" and the 20-character field receives "MARIE-MADELEINE-LOUI". Today that is all that happens. With the new check the field receives the same 20 characters, and the callback also gets a warning with object type "AD", the holder's `idad` and `fullname`, and the complete "MARIE-MADELEINE-LOUISE" as its message. A 60-letter title likewise still gives its first 50 letters, plus one warning with object type "W" and all 60 letters.

Inside `AddWork` I use small lambdas instead of a member function, because a member would need a declaration in the class and the need is local to this method. One lambda reports and fits, and two thin ones fill in the object, either the work or a rights holder. The "AD" type is already the framework's marker for a rights holder. I take the fitted values into local variables before calling `Line`, because the operands of a long `+` expression have no guaranteed evaluation order. Reports raised inside it could come out in a different order from one compiler to another.

For names I check the text after `nameText`, not the raw field. That function trims and folds accents, and folding can turn one letter into two, so only its result tells whether the field is long enough. The message then shows the name as the file would hold it if there were room. The comment is checked after its line breaks have become blanks, so a comment that ends in line breaks past position 160 loses nothing and stays quiet.

The `keysNamed` test in front of both name lines already limits a holder to one name line per work, so the warnings follow the same limit. A long publisher name still gives a warning in each work where it is written. I accept that: the reports are tied to the current work, and the unknown-society report in the same method also comes once per work. Remembering names across works would need new state in the class for little gain.

The sender's name belongs to the file and not to a work, so I check it in `AddFileHeaders` with the `Report` overload that takes no object. The comment there says that the header is rendered later by `Output()`, and the 40 positions I test have to match the width used at that point, which I must confirm. Checking at render time would be worse, because the output can be asked for more than once and would repeat the warning.

The new class needs a number. The existing ones are 391 to 393, so 394 is the natural next one, but the registry is process-wide and the first registration wins. I have to check that no other writer uses 394. The constant stays local to this source, since the callback receives the number in the report anyway. The text takes the message through "%s", as registered texts are format strings. It stays French in other languages until a translation is supplied.

Tests should pin down a title of exactly 50 characters, one of 51, one with only blanks beyond 50, and one whose surrogate pair falls in the last position. They should also check the object type and number for a cut name, a long society name, a long comment and a long sender name. The bytes from `Output()` should be compared with the expected lines in the same cases, because the warnings must leave the file untouched.

@@ -28,6 +28,8 @@
                     "Numéro de société trop grand pour le fichier (au plus 65535)");
 VESK_RESOURCESTRING(catalogexport_catalogshipment, Rep_TooManyLinks,
                     "Plus de 999 ayants droit : les suivants ne sont pas numérotés");
+VESK_RESOURCESTRING(catalogexport_catalogshipment, Rep_TextCut,
+                    "Texte trop long pour le fichier, la fin est coupée : %s");
 VESK_RESOURCESTRING(catalogexport_catalogshipment, Err_CannotWriteShipment, "Impossible d'écrire le fichier %s : %s");
 
 namespace {
@@ -54,6 +56,18 @@
     if (t.size() < width)
         t += QString(width - t.size(), u' ');
     return t;
+}
+
+// Report class: a text longer than its field. It follows the classes declared in the header.
+constexpr int kRepTextCut = 394;
+
+// What fit drops from a text at this width, without the blanks around it; empty when nothing but
+// blanks is lost.
+QString cutPart(const QString& s, int width)
+{
+    // At its own size the text is not cut, but a surrogate pair already counts as one character,
+    // so the positions are those of the field.
+    return fit(s, int(s.size())).mid(width).trimmed();
 }
 
 // A number left-padded with "0"; one that does not fit keeps its rightmost
@@ -151,6 +165,7 @@
     RegisterReportClass(kRepUnknownSociety, Rep_UnknownSociety);
     RegisterReportClass(kRepSocietyOutOfRange, Rep_SocietyOutOfRange);
     RegisterReportClass(kRepTooManyLinks, Rep_TooManyLinks);
+    RegisterReportClass(kRepTextCut, Rep_TextCut);
     m_body.reserve(1 << 16);
 }
 
@@ -174,6 +189,11 @@
     // the header itself is rendered by Output(), with the export's key
     m_headerWritten = true;
     nbrec = 1;
+    // Reported here and not when the header is rendered, which can happen several times. The
+    // header gives the sender 40 characters.
+    const QString sender = SenderName.trimmed();
+    if (!cutPart(sender, 40).isEmpty())
+        Report(rtWarning, kRepTextCut, kModule, sender);
 }
 
 void CatalogShipmentExporter::Line(const QString& line)
@@ -236,9 +256,26 @@
     std::set<int> keysNamed;
     std::set<int> societies;
 
+    // The text in its field; one that loses more than blanks there is reported whole. These are
+    // called ahead of Line, one statement each, so that the reports keep the order of the fields.
+    const auto fitOrReport = [&](const QString& text, int width, int objectId, const QString& objectType,
+                                 const QString& objectName) {
+        if (!cutPart(text, width).isEmpty())
+            Report(rtWarning, kRepTextCut, kModule, objectId, objectType, objectName, text);
+        return fit(text, width);
+    };
+    const auto fitOfWork = [&](const QString& text, int width) {
+        return fitOrReport(text, width, AWork.idoeu, QStringLiteral("W"), AWork.title);
+    };
+    const auto fitOfHolder = [&](const TShareHolder& holder, const QString& text, int width) {
+        return fitOrReport(text, width, holder.idad, QStringLiteral("AD"), holder.fullname);
+    };
+
     // 10: the work
-    Line(song + u"10" + u"000" + fit(AWork.title, 50) + u"N" + u"FR" + u"00000000" + yyyymmdd(AWork.datecrea)
-         + u"00000000" + u"00000000" + u"00000" + u"N" + u"N" + fit(AWork.interprete, 35) + blanks(54) + u"0001"
+    const QString title = fitOfWork(AWork.title, 50);
+    const QString performer = fitOfWork(AWork.interprete, 35);
+    Line(song + u"10" + u"000" + title + u"N" + u"FR" + u"00000000" + yyyymmdd(AWork.datecrea)
+         + u"00000000" + u"00000000" + u"00000" + u"N" + u"N" + performer + blanks(54) + u"0001"
          + blanks(15));
 
     // The letter maps are filled in a pass of their own because a creator's publisher may stand
@@ -354,9 +391,11 @@
         }
         if (!keysNamed.insert(h.idad).second)
             continue;
-        Line(song + u"18" + number3(++n) + zeros(h.idad, 9) + fit(nameText(h.lastname), 30)
-             + fit(nameText(h.firstname), 20) + blanks(50) + fit(h.ipicode, 15) + blanks(55) + u"0000000000000000"
-             + blanks(5));
+        const QString lastName = fitOfHolder(h, nameText(h.lastname), 30);
+        const QString firstName = fitOfHolder(h, nameText(h.firstname), 20);
+        const QString ipi = fitOfHolder(h, h.ipicode, 15);
+        Line(song + u"18" + number3(++n) + zeros(h.idad, 9) + lastName + firstName + blanks(50) + ipi + blanks(55)
+             + u"0000000000000000" + blanks(5));
     }
     // 19: publishers' names
     n = 0;
@@ -364,8 +403,9 @@
         const TShareHolder& h = *hp;
         if (!isPublisher(h) || !keysNamed.insert(h.idad).second)
             continue;
-        Line(song + u"19" + number3(++n) + zeros(h.idad, 9) + fit(nameText(h.fullname), 50) + blanks(16)
-             + fit(h.ipicode, 15) + blanks(110));
+        const QString fullName = fitOfHolder(h, nameText(h.fullname), 50);
+        const QString ipi = fitOfHolder(h, h.ipicode, 15);
+        Line(song + u"19" + number3(++n) + zeros(h.idad, 9) + fullName + blanks(16) + ipi + blanks(110));
     }
     // 23: the roles used
     n = 0;
@@ -384,14 +424,14 @@
         if (it == sprd.end())
             Report(rtError, kRepUnknownSociety, kModule, AWork.idoeu, QStringLiteral("W"), AWork.title,
                    QString::number(id));
-        Line(song + u"24" + number3(++n) + SocietyField4(id, AWork) + fit(it == sprd.end() ? QString() : it->second, 50)
-             + blanks(146));
+        const QString societyName = fitOfWork(it == sprd.end() ? QString() : it->second, 50);
+        Line(song + u"24" + number3(++n) + SocietyField4(id, AWork) + societyName + blanks(146));
     }
     // 16: the comment on one line, breaks as blanks, 160 characters at most
     if (!AWork.Comments.isEmpty()) {
         QString comment = AWork.Comments;
         comment.replace(u'\r', u' ').replace(u'\n', u' ');
-        const QString text = fit(comment, 160);
+        const QString text = fitOfWork(comment, 160);
         Line(song + u"16" + u"001" + text + blanks(40));
     }
     ++nbsongs;
